The spectrum loader tests barely check the raw-data line that a load draws. Most of them count its segments or look at one or two ends, so a line broken at its joints, or drawn at wrong heights in the middle, would pass. The tests should establish that the drawn line is connected, covers the fit range step by step and follows the stored values, for the built-in spectrum, small text files and measured files. They should also cover a gap between rows and a second load over an earlier one. The loader itself stays as it is.

The user sees a load as the line on the plot, yet the tests treat that line as an afterthought. The stored spectrum and the fit range are compared value by value, while the segments collected during the load are mostly counted. I want the line held to the same standard as the numbers, because a correct array drawn wrongly is still a wrong picture.

The check for the built-in spectrum shows the pattern. It requires 651 segments, that the first starts at 350, that the last ends at 1001, and that the last height equals the stored value at 1001. The 649 segments between the first and the last are not inspected at all. They could be out of order or at the wrong height, and the test would still pass.

The strictest present check is the one for the measured files. It walks over all segments and compares `x1`, `x2` and `y2` with the wavelength and the stored value. It never looks at `y1`, the height where a segment starts. A line whose segments all end correctly but start somewhere else would be accepted, although on the plot it would look like a row of teeth.

The three-row file makes this concrete. Its rescaled values at 400 to 403 are 0, 50, 100 and 100. Suppose the segments are drawn from (400, 0) to (401, 50), from (401, 0) to (402, 100) and from (402, 0) to (403, 100). The present lines see three segments, a start at 400 with height 0 and an end at 403 with height 100, so they pass. The line is nevertheless broken at 401 and at 402.

I put the whole rule into one helper, `expectTrace`, which takes the state, the segments and the expected first and end wavelengths. It requires exactly `end - first` segments and then compares all four coordinates of each one. In the broken example it reaches the second segment, finds a `y1` of 0 where the stored value at 401 is 50, and fails with that segment's end wavelength, 402, in the message.

Both ends are compared with stored values, so connectedness needs no comparison of its own. Segment i ends on the narrowed value at w, and the next segment must start on the narrowed value at the same w. If both hold, the two heights are equal. The alternative is to compare each `y1` with the previous `y2`, but that says nothing about the first start and does not tell which of the two heights is wrong.

The comparison has to narrow the stored double to `float`, because `DrawCall` holds its coordinates as floats. The present checks on `y2` already do this with a `static_cast`, and I use the same form for `y1`. With that cast exact equality is the right test and no tolerance is needed. This matters for the built-in spectrum as well, where the check on the last segment already works this way on the value at 1001.

I pass the range as two numbers instead of letting the helper read `PeakX[0]` and `PeakW[0]` from the state. If the helper read the state, a wrong range drawn consistently would satisfy it, and only a separate range check would notice. With explicit numbers the line is tied to what the test expects. The helper also names the range in its scoped trace, so a failure can be assigned to the right load when a test makes two of them.

Comparing the line with the stored spectrum has one limit: if both were wrong in the same way, they would agree. For the smallest files I therefore also want literal heights. `heightsOf` gives the start of the first segment followed by the end of every segment, so the three-row case reads as 0, 50, 100, 100. It gives an empty list for no segments, which makes a missing line a readable failure instead of an access beyond the vector.

Gaps deserve a test of their own, since they are where a drawing loop could plausibly skip ahead. For rows 400 with 10 and 405 with 30, 401 repeats the value of 400, and 402 to 404 read as 0 and rescale to (0 - 10) / 20 × 100 = -50. The range ends at 406, so I expect six segments through 0, 0, -50, -50, -50, 100, 100. A single long segment from 401 to 405 would fail on the count.

The second new case is one load after another in the same program. The first file fills 400 to 403, and the second has rows only at 398 with 5 and at 404 with 15, so its gap lies exactly over the earlier data. The wavelengths 400 to 403 must then rescale to (0 - 5) / 10 × 100 = -50. If a value of the first spectrum survived there, the heights would differ. The expected line has seven segments, from 398 to 405. This relies on the load clearing the old spectrum first, which fits the way a failed load is expected to leave a cleared state.

For the encodings the question is a different one: does the twin file draw the same line as the plain file? Equal counts do not answer it. I keep the count, because its failure message is the clearer one, and add a `std::equal` over both lists that compares the four coordinates. I do not call `expectTrace` in that loop. It also loads result files, whose range probably follows another rule at its end, and the twin comparison needs no assumption about that.

The remaining uses replace weaker checks without giving anything up. For the built-in spectrum, 1001 - 350 is 651, so the count, the two outer wavelengths and the last height are all still required. The measured files keep every comparison they had and gain `y1`. The layouts keep their three segments, since 403 - 400 is 3. The worked examples, which so far ignore what `loadText` returns, now check the line over the range `c.first` to `c.end` that each case already states.

A fatal assertion inside a helper leaves only that helper, not the test that called it. That suits the loops over cases, since a wrong count in one file no longer ends the run for the files after it. It also means that nothing after the call may index into the segments on the strength of the count. The three-row test did this with `segments[2]`, and comparing the list from `heightsOf` avoids it.

@@ -80,6 +80,30 @@
     // rangeEndBefore.
     EXPECT_EQ(l.s().PeakX[0], 201);
     EXPECT_EQ(l.s().PeakW[0], rangeEndBefore);
+}
+
+// The trace of a load is one connected line over the fit range: a segment for every step from
+// first to end, in order, each running from the stored value at w - 1 to the one at w. A draw call
+// holds floats, so the stored values are narrowed before they are compared.
+void expectTrace(const State& s, const std::vector<DrawCall>& segments, int first, int end) {
+    SCOPED_TRACE("trace over " + std::to_string(first) + ".." + std::to_string(end));
+    ASSERT_EQ(segments.size(), static_cast<size_t>(end - first));
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const int w = first + static_cast<int>(i) + 1;
+        EXPECT_EQ(segments[i].x1, w - 1);
+        EXPECT_EQ(segments[i].y1, static_cast<float>(s.Spectrum[w - 1])) << w;
+        EXPECT_EQ(segments[i].x2, w);
+        EXPECT_EQ(segments[i].y2, static_cast<float>(s.Spectrum[w])) << w;
+    }
+}
+
+// The heights a trace passes through: the start of its first segment, then the end of each one.
+// Small files compare them with literal values, independent of the stored spectrum.
+std::vector<float> heightsOf(const std::vector<DrawCall>& segments) {
+    std::vector<float> heights;
+    if (!segments.empty()) heights.push_back(segments.front().y1);
+    for (const DrawCall& d : segments) heights.push_back(d.y2);
+    return heights;
 }
 
 // Both an empty answer and a cancelled box load the built-in spectrum instead of a file, with the
@@ -114,11 +138,8 @@
         EXPECT_EQ(s.Spectrum[349], 0);
         EXPECT_EQ(s.Spectrum[1002], 0);
         EXPECT_TRUE(l.ui().messages.empty());
-        ASSERT_EQ(segments.size(), 651u);  // 351..1001, each ending where it is rescaled
-        EXPECT_EQ(segments.front().x1, 350);
-        EXPECT_EQ(segments.back().x2, 1001);
-        // The last segment ends on the stored value narrowed to float, as the draw call holds it.
-        EXPECT_EQ(segments.back().y2, static_cast<float>(s.Spectrum[1001]));
+        // 651 segments, ending at 351..1001; the last one ends on the tiny negative value.
+        expectTrace(s, segments, 350, 1001);
     }
 }
 
@@ -139,12 +160,34 @@
     EXPECT_EQ(s.PeakX[0], 400);
     EXPECT_EQ(s.PeakW[0], 403);
     // Three segments, 400→401, 401→402 and 402→403: one per step of the range.
-    ASSERT_EQ(segments.size(), 3u);
-    EXPECT_EQ(segments[0].x1, 400);
-    EXPECT_EQ(segments[0].y1, 0);
-    EXPECT_EQ(segments[2].x2, 403);
-    EXPECT_EQ(segments[2].y2, 100);
+    expectTrace(s, segments, 400, 403);
+    EXPECT_EQ(heightsOf(segments), (std::vector<float>{0, 50, 100, 100}));
     EXPECT_TRUE(l.ui().listLines().empty());
+    EXPECT_TRUE(l.ui().messages.empty());
+}
+
+// No row lies between 400 and 405: 401 repeats 400's value, and 402..404 read as 0, which rescales
+// to (0 - 10) / 20 × 100 = -50. The trace steps through them instead of jumping over the gap.
+TEST(SpectrumFile, TheTraceRunsThroughAGap) {
+    Loader l;
+    const std::vector<DrawCall> segments = l.loadText("400\t10\n405\t30\n", "gap");
+    expectTrace(l.s(), segments, 400, 406);
+    EXPECT_EQ(heightsOf(segments), (std::vector<float>{0, 0, -50, -50, -50, 100, 100}));
+    EXPECT_TRUE(l.ui().messages.empty());
+}
+
+// The second file has a gap exactly where the first one had its rows. 400..403 must read as 0 and
+// rescale to (0 - 5) / 10 × 100 = -50, so any value left from the first load would show.
+TEST(SpectrumFile, ASecondLoadTracesItsOwnRowsOnly) {
+    Loader l;
+    const std::vector<DrawCall> first = l.loadText("400\t10\n401\t20\n402\t30\n", "first");
+    expectTrace(l.s(), first, 400, 403);
+    const std::vector<DrawCall> second = l.loadText("398\t5\n404\t15\n", "second");
+    EXPECT_EQ(l.s().DataName, "second");
+    EXPECT_EQ(l.s().PeakX[0], 398);
+    EXPECT_EQ(l.s().PeakW[0], 405);
+    expectTrace(l.s(), second, 398, 405);
+    EXPECT_EQ(heightsOf(second), (std::vector<float>{0, 0, -50, -50, -50, -50, 100, 100}));
     EXPECT_TRUE(l.ui().messages.empty());
 }
 
@@ -188,7 +231,7 @@
         EXPECT_EQ(s.Spectrum[403], 100);
         EXPECT_EQ(s.PeakX[0], 400);
         EXPECT_EQ(s.PeakW[0], 403);
-        EXPECT_EQ(segments.size(), 3u);
+        expectTrace(s, segments, 400, 403);
         EXPECT_TRUE(l.ui().messages.empty());
     }
 }
@@ -253,6 +296,12 @@
         EXPECT_EQ(twin.ui().listLines(), plain.ui().listLines());
         // Equal segment counts show that the mark added no row to the drawn range.
         EXPECT_EQ(twinSegments.size(), plainSegments.size());
+        // The two traces are also the same line, end for end.
+        const auto sameEnds = [](const DrawCall& a, const DrawCall& b) {
+            return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+        };
+        EXPECT_TRUE(std::equal(twinSegments.begin(), twinSegments.end(), plainSegments.begin(),
+                               plainSegments.end(), sameEnds));
     }
 }
 
@@ -308,9 +357,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         Loader l;
-        l.loadText(c.content);
+        const std::vector<DrawCall> segments = l.loadText(c.content);
         EXPECT_EQ(l.s().PeakX[0], c.first);
         EXPECT_EQ(l.s().PeakW[0], c.end);
+        expectTrace(l.s(), segments, c.first, c.end);
         for (const auto& [w, value] : c.values) EXPECT_EQ(l.s().Spectrum[w], value) << w;
         EXPECT_TRUE(l.ui().messages.empty());
     }
@@ -515,15 +565,7 @@
         EXPECT_NEAR(*high, 100, 1e-9);
         // The wavelength just before the range stays 0.
         EXPECT_EQ(s.Spectrum[c.first - 1], 0);
-        // One segment per step from first to end, each drawn from w - 1 to w and ending on the
-        // stored value at w.
-        ASSERT_EQ(segments.size(), static_cast<size_t>(c.end - c.first));
-        for (size_t i = 0; i < segments.size(); ++i) {
-            const int w = c.first + static_cast<int>(i) + 1;
-            EXPECT_EQ(segments[i].x1, w - 1);
-            EXPECT_EQ(segments[i].x2, w);
-            EXPECT_EQ(segments[i].y2, static_cast<float>(s.Spectrum[w]));
-        }
+        expectTrace(s, segments, c.first, c.end);
     }
 }
 
